Simplify how `dragPanel` handles geometry. When a drag misses its target, the function reads the panel's geometry once more for the error, so the message can name a rectangle other than the one that failed the comparison, even the expected one. The error should name the geometry that was compared last, in the same wording, and the function should be easier to follow. Successful drags must behave as before.

`dragPanel` deals with three rectangles: the one before the drag, the one the panel has now, and the expected one. The second wait calls `panelGeometry()` inside its condition and throws the result away. When the wait fails, the error branch calls `panelGeometry()` again into `now` and spells out position and size through a chain of four `arg` calls. So the same question is asked twice for one verdict, and the formatting takes up more room than the decision it belongs to. The local `start` also has the same name as the fixture's `start` functions, which makes the first wait harder to read than it needs to be.

The second read is more than clutter, because the panel can still move between the last comparison and the read for the message. Suppose the panel begins at 340,200 with size 600x500 and `expected` is 380,220 with the same size. If the last comparison sees 380,210 and the window arrives a moment later, the present lines throw "the drag led to 380,220 600x500". That is exactly the expected geometry, reported as a failure. With the new lines the condition stores 380,210 in `reached` before comparing, and the message is "the drag led to 380,210 600x500". If the panel simply stays at 380,210, both forms give that same text.

I keep the result in a local `reached` that the condition assigns, and throw with that value. Storing it in the first wait as well would gain nothing, since that wait's outcome is deliberately ignored and no message depends on it. I rename `start` to `initial`, so the names `initial`, `reached` and `expected` tell the three rectangles apart. The formatting moves to a small function, `positionAndSize`, in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member, and the class declaration stays as it is.

The order of the mouse steps must not change. The pointer still goes a quarter of the way, waits for the geometry to differ from the initial one, and then moves to the end. The button is still released only after the expected geometry has been reached, and a failed drag still throws before that release. `reached` begins as a null rectangle, which would show up in a message only if `waitUntil` gave up without ever evaluating its condition. That is unlikely for a function that waits on a condition. The tests for resizing and for several monitors pass an expected rectangle derived from the current geometry, and their calls stay valid because the signature is unchanged.

Those tests already exercise the successful path, so I see no need for another one there. A check of the failing path would drag towards a deliberately wrong rectangle and compare the message with the panel's resting geometry. It would have to sit through the full default timeout, which is a high price for this. The race itself is hard to provoke on purpose, and using one value for both the comparison and the message rules it out by construction.

@@ -18,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the position and the size of a rectangle as an error message names them. For example,
+// QRect(40,60,400,300) gives "40,60 400x300".
+QString positionAndSize(const QRect &geometry) {
+  return u"%1,%2 %3x%4"_s.arg(geometry.x())
+      .arg(geometry.y())
+      .arg(geometry.width())
+      .arg(geometry.height());
+}
 
 // Returns the bounding rectangle of all differing pixels within area, clipped to both images. It
 // is empty when nothing differs or nothing overlaps. For example, differences at (3,5) and (10,7)
@@ -139,21 +148,23 @@
 }
 
 void DesktopTest::dragPanel(QPoint from, QPoint to, const QRect &expected) {
-  const QRect start = panelGeometry();
+  const QRect initial = panelGeometry();
   input().moveTo(from);
   input().pressButton();
   // Moving a quarter of the way first and waiting for the geometry to change makes sure the drag
   // has begun before the pointer jumps to the end.
   input().moveTo(from + (to - from) / 4);
   // The result is not checked here. The wait below decides success.
-  waitUntil([&] { return panelGeometry() != start; });
+  waitUntil([&] { return panelGeometry() != initial; });
   input().moveTo(to);
-  if (!waitUntil([&] { return panelGeometry() == expected; })) {
-    const QRect now = panelGeometry();
-    throw HarnessError(u"the drag led to %1,%2 %3x%4"_s.arg(now.x())
-                           .arg(now.y())
-                           .arg(now.width())
-                           .arg(now.height()));
+  // The wait keeps the geometry that it compared last, so the error names the one that failed.
+  QRect reached;
+  const bool arrived = waitUntil([&] {
+    reached = panelGeometry();
+    return reached == expected;
+  });
+  if (!arrived) {
+    throw HarnessError(u"the drag led to %1"_s.arg(positionAndSize(reached)));
   }
   // The button is released only once the expected geometry has been reached.
   input().releaseButton();
